The husbandry tests mostly exercise the animals and goods together, so a rule that is wrong for one kind can pass. No fox is ever born, starvation only meets kinds with a single animal, and the manure limit is tried at its edge for one fertiliser amount only. Storage is filled only with milk and pastries.

Please cover breeding, yield and rations kind by kind, room by litter size, an overfilled barn, starving herds, the manure limits, unfertilised summer and winter fields, and the storage room of each good. Existing checks must stay, and the game's behaviour must not change.

These tests describe rules that treat six kinds of animals and seventeen goods almost alike. That is where a slip in one line, such as a wrong count or a swapped draw, hides most easily. My aim is to give each kind and each good a case in which nothing else can mask its result, using only rules that the present checks and comments already state.

I start with the helpers. `everyKind` spells out the six values of `AnimalType` inside its loop, and the new cases need the same list. I move it to one array beside `pick` and let `everyKind` loop over that, so it still sets the same six counts. A small `nameOf` turns a kind into its Finnish name from `kAnimalNames`, which makes a failing table row say which animal it concerns.

For breeding I want one kind at a time to pass its chance. `chances` takes six plain integers in draw order, and writing six such rows by hand invites a transposed argument. The fixture therefore gets `chanceOnlyFor`, which passes 0 for the chosen kind and the highest value for the others. With two animals of each kind and the lowest litter draws, the test expects hens, pigs and foxes to go from 2 to 5, and sheep, cows and horses from 2 to 3. It also checks that the other five counts stay at 2. Foxes are the most useful row here, because probably no other test sees one born.

Room comes next. The test around capacity 13 shows that one free place is not enough for a litter of one, but it uses the lowest litter draws, so the three drawn litters have the same size. I add a staircase in which they differ: 3 for pigs, 4 for foxes and 6 for hens, with 12 animals at the start. The rule is that the capacity must exceed the litter plus the animals counted. At 15 only the litters of one fit, at 16 pigs join, at 17 foxes, and at 19 hens. At 18 hens still fail, since 18 is not above 18. A comparison that allowed equality would shift the whole staircase by one.

Because the room of each kind is tested against the count before breeding, a barn for 14 can end a month with 15 animals. The following month is worth pinning down: nothing fits, every draw is still consumed, and the history reads 12 and then 15. Running two months in one test shows this directly, and the total of 15 after both months proves that nothing was born in the second. I assert the animal counts, their writes and the history here.

The inseminator table already says that motivation 0 widens the chance by one value only, and that motivation 1 lets a kind without animals breed. It says less about how far motivation 1 widens the chance. Two rows with two sheep settle that: a draw of 3 gives a lamb and a draw of 4 does not. This follows from the same step of one value per point of bonus.

On the daily side, the first yield test checks milk, wool, eggs and manure but says nothing about the feed that the same animals eat. Its feed stock of 1000 makes the answer easy to work out. The cows take 1 on their draw of 0, three sheep take 3, five pigs take 5 and four hens take 2, which leaves 989. I add that check, since the test sets up everything it needs.

I then test each producing kind alone, with the lowest and the highest draw. Four cows give between 1 and 12, four sheep or hens between 1 and 8, and four pigs between 1 and 4. Comparing `storageStockSum` with the amount given shows that no other storage good appeared. Foxes and horses get their own short test, because they must give nothing and must not consume a yield draw. The scripted source fails on a draw beyond its script and also on one left over, so the draw count is checked without further code.

The grain table has a weakness that an example makes clear. Its visible rows try manure stocks of 0, 4, 5 and 100, and only the row with 4 sits on a limit, for a fertiliser amount of 2. Suppose the game compared the stock with a fixed 4 instead of twice the amount: those rows would still pass. With 6 in stock and an amount of 3, the stated rule refuses the fertiliser, giving 7 grain and leaving 6 manure, while the fixed limit would give 10 and leave 3. I add the refusing and the accepting stock for amounts of 1 and 3.

The same table applies the summer and winter factors only to fertilised fields. I add an unfertilised row for each: a field draw of 7 becomes Int(10.5), so 10 in summer, and Int(3.5), so 3 in winter. These rows also show that the fraction is cut off after the factor.

For storage, the header names four goods that take no room: `Turkki`, `Rehu`, `Jauho` and `Vilja`. I loop over `kProducts` and put 150 of one good into a storage of 150. A storage good must give a returned sum of 150, a notice and no milk; any of the four must give a sum of 0, no notice and 1 milk. I could ask `isStorageProduct` which answer to expect, but the game probably uses that same function, so a mistake in it would confirm itself. Writing out the four goods in the test keeps the expectation independent.

Starvation needs herds larger than one. If a kind has a single animal, removing one and removing all both leave 0, so a test with one animal cannot tell them apart. With three of every kind and every starvation draw at 0, losing one leaves 2, while wiping out the kind would leave 0. All six notices then appear in the order of the draws, followed by the feed warning at 0 Kg. A companion case with 1 Kg of feed and one sheep makes no starvation draws at all, so the sheep lives and eats the last of the stock.

The feeding comment gives each ration, and I add a table that checks one kind at a time with four animals and 1000 Kg of feed. Cows and horses eat 1 or 5 depending on their draw, sheep, foxes and pigs eat 4, and hens eat 2. Setting the storage capacity to 0 keeps yield draws out of the script. I use an even number of hens deliberately, so that the half ration is a whole number and the case is not about rounding.

Finally, the feed plant test ends with fields and a plant raising the feed to 63. I continue it with the plant gone: the fields remain, the storage is still full, and the feed must stay at 63 without another draw. Nothing outside these tests has to change, because every new expectation rests on rules that the game already follows.

@@ -18,6 +18,13 @@
 // A draw that makes Int(n * Rnd) come out as k.
 double pick(int k, int n) {
     return (k + 0.5) / n;
+}
+
+constexpr AnimalType kEveryKind[] = {AnimalType::Lehma, AnimalType::Sika,  AnimalType::Lammas,
+                                     AnimalType::Kana,  AnimalType::Kettu, AnimalType::Hevonen};
+
+std::string nameOf(AnimalType a) {
+    return std::string(kAnimalNames[static_cast<std::size_t>(a)]);
 }
 
 class Breeding : public GameTest {
@@ -33,9 +40,14 @@
         random.add({pick(hens, 8), pick(pigs, 6), pick(foxes, 4)});
     }
     void everyKind(int n) {
-        for (AnimalType a : {AnimalType::Lehma, AnimalType::Sika, AnimalType::Lammas,
-                             AnimalType::Kana, AnimalType::Kettu, AnimalType::Hevonen})
-            s.animals[a] = n;
+        for (AnimalType a : kEveryKind) s.animals[a] = n;
+    }
+    // Chance draws that only one kind passes: 0 for it, the highest for the others.
+    void chanceOnlyFor(AnimalType a) {
+        const auto draw = [a](AnimalType kind, int n) { return kind == a ? 0 : n - 1; };
+        chances(draw(AnimalType::Kana, 6), draw(AnimalType::Lammas, 9), draw(AnimalType::Sika, 6),
+                draw(AnimalType::Kettu, 6), draw(AnimalType::Lehma, 10),
+                draw(AnimalType::Hevonen, 12));
     }
 };
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(s.animals.horses, 2);
     EXPECT_EQ(host.animalCountWrites, 3);
     EXPECT_EQ(game.held.history[History::Elaimia], std::vector<std::string>{"12"});
+    EXPECT_TRUE(host.notices.empty());
+}
+
+// The litter of a kind with two animals on the lowest litter draw.
+struct KindCase {
+    AnimalType kind;
+    int litter;
+};
+
+TEST_F(Breeding, OnlyTheKindWhoseChancePassesGrows) {
+    const std::vector<KindCase> cases{
+        {AnimalType::Kana, 3},  {AnimalType::Lammas, 1}, {AnimalType::Sika, 3},
+        {AnimalType::Kettu, 3}, {AnimalType::Lehma, 1},  {AnimalType::Hevonen, 1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        everyKind(2);
+        host.animalCountWrites = 0;
+        chanceOnlyFor(c.kind);
+        litters(0, 0, 0);
+        breedAnimals(game);
+        for (AnimalType a : kEveryKind)
+            EXPECT_EQ(s.animals[a], a == c.kind ? 2 + c.litter : 2) << nameOf(a);
+        EXPECT_EQ(host.animalCountWrites, 1);
+    }
     EXPECT_TRUE(host.notices.empty());
 }
 
@@ -97,6 +134,53 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+// A barn left with more animals than places: the next month counts them all
+// and lets nothing be born.
+TEST_F(Breeding, OverfilledBarnLetsNothingBeBornTheNextMonth) {
+    everyKind(2);
+    s.barnCapacity = 14;
+    for (int month = 0; month < 2; ++month) {
+        chances(0, 0, 0, 0, 0, 0);
+        litters(0, 0, 0);
+        breedAnimals(game);
+        EXPECT_EQ(s.animals.total(), 15);
+    }
+    EXPECT_EQ(host.animalCountWrites, 3);
+    EXPECT_EQ(game.held.history[History::Elaimia], (std::vector<std::string>{"12", "15"}));
+}
+
+// With 12 animals a litter of n needs a capacity above 12 + n. The litters are
+// 1 for sheep, cows and horses, 3 for pigs, 4 for foxes and 6 for hens.
+struct RoomCase {
+    int capacity;
+    int sheep;  // and cows and horses
+    int pigs;
+    int foxes;
+    int hens;
+};
+
+TEST_F(Breeding, LargerLittersNeedMoreRoom) {
+    const std::vector<RoomCase> cases{
+        {13, 2, 2, 2, 2}, {14, 3, 2, 2, 2}, {15, 3, 2, 2, 2}, {16, 3, 5, 2, 2},
+        {17, 3, 5, 6, 2}, {18, 3, 5, 6, 2}, {19, 3, 5, 6, 8},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        everyKind(2);
+        s.barnCapacity = c.capacity;
+        chances(0, 0, 0, 0, 0, 0);
+        litters(3, 0, 1);
+        breedAnimals(game);
+        EXPECT_EQ(s.animals.sheep, c.sheep);
+        EXPECT_EQ(s.animals.cows, c.sheep);
+        EXPECT_EQ(s.animals.horses, c.sheep);
+        EXPECT_EQ(s.animals.pigs, c.pigs);
+        EXPECT_EQ(s.animals.foxes, c.foxes);
+        EXPECT_EQ(s.animals.hens, c.hens);
+    }
+    EXPECT_TRUE(host.notices.empty());
+}
+
 TEST_F(Breeding, OneFreePlaceIsNotRoomForALitterOfOne) {
     everyKind(2);
     s.barnCapacity = 13;
@@ -128,6 +212,8 @@
         {"motivation 0 widens the chance by one value only", 1, 0, 1, 3, false},
         {"motivation 1 lets a kind with no animals breed", 1, 1, 0, 0, true},
         {"motivation 0 does not", 1, 0, 0, 0, false},
+        {"motivation 1 widens the chance by two values", 1, 1, 2, 3, true},
+        {"motivation 1 widens it no further", 1, 1, 2, 4, false},
         {"bonus -1 needs three animals", 1, -2, 2, 0, false},
         {"bonus -1 passes only a draw of 0", 1, -2, 3, 0, true},
         {"bonus -1 fails a draw of 1", 1, -2, 3, 1, false},
@@ -188,6 +274,49 @@
     EXPECT_EQ(s.stock[P::Villa], 6);
     EXPECT_EQ(s.stock[P::Muna], 1);
     EXPECT_EQ(s.stock[P::Lanta], 3);
+    EXPECT_EQ(s.stock[P::Rehu], 1000 - 1 - 3 - 5 - 2);  // cows, sheep, pigs, hens
+}
+
+// Four animals of one kind give 1 to `most` of their good.
+struct YieldCase {
+    AnimalType kind;
+    int most;
+    Product good;
+};
+
+TEST_F(DailyYield, EachKindAloneGivesOnlyItsOwnGood) {
+    const std::vector<YieldCase> cases{
+        {AnimalType::Lehma, 12, P::Maito},
+        {AnimalType::Lammas, 8, P::Villa},
+        {AnimalType::Kana, 8, P::Muna},
+        {AnimalType::Sika, 4, P::Lanta},
+    };
+    for (const YieldCase& c : cases) {
+        for (int given : {1, c.most}) {
+            SCOPED_TRACE(nameOf(c.kind) + " " + std::to_string(given));
+            testing::FakeHost h;
+            testing::ScriptedRandom r;
+            Game g{r, h};
+            testing::setUpNewFarm(g.state);
+            g.state.animals[c.kind] = 4;
+            g.state.stock[P::Rehu] = 1000;
+            r.add(pick(given - 1, c.most));
+            if (c.kind == AnimalType::Lehma) r.add(pick(0, 2));  // the cows' ration
+            EXPECT_EQ(yieldAnimalsAndFields(g), 0);
+            EXPECT_EQ(g.state.stock[c.good], given);
+            EXPECT_EQ(storageStockSum(g.state), given);
+        }
+    }
+}
+
+TEST_F(DailyYield, FoxesAndHorsesEatButGiveNothing) {
+    s.animals.foxes = 2;
+    s.animals.horses = 2;
+    s.stock[P::Rehu] = 100;
+    random.add(pick(0, 2));  // the horses' ration
+    yieldAnimalsAndFields(game);
+    EXPECT_EQ(storageStockSum(s), 0);
+    EXPECT_EQ(s.stock[P::Rehu], 100 - 2 - 1);
 }
 
 // Grain: f of 1 to 3 as fertiliser when more than 2f manure is in stock, plus
@@ -208,6 +337,10 @@
         {"Syksy", 5, 1, 7, 9, 3},   {"Talvi", 5, 1, 7, 4, 3},  // Int(9 * 0.5)
         {"Kesä", 5, 1, 7, 13, 3},                              // Int(9 * 1.5)
         {"Kesä", 100, 2, 0, 4, 97},
+        {"Kevät", 2, 0, 7, 7, 2},   {"Kevät", 3, 0, 7, 8, 2},   // the limit of f = 1
+        {"Kevät", 6, 2, 7, 7, 6},   {"Kevät", 7, 2, 7, 10, 4},  // the limit of f = 3
+        {"Kesä", 0, 1, 7, 10, 0},                               // Int(7 * 1.5)
+        {"Talvi", 0, 1, 7, 3, 0},                               // Int(7 * 0.5)
     };
     for (const GrainCase& c : cases) {
         SCOPED_TRACE(std::string(c.season) + " manure " + std::to_string(c.manure));
@@ -244,6 +377,27 @@
     EXPECT_EQ(host.notices, std::vector<std::string>{"Varastosi on täynnä! Myy tuotteitasi."});
 }
 
+TEST_F(DailyYield, EachStorageGoodAloneFillsTheStorageAndTheOtherFourDoNot) {
+    for (const ProductInfo& p : kProducts) {
+        SCOPED_TRACE(std::string(p.name));
+        const bool stored = p.product != P::Turkki && p.product != P::Rehu &&
+                            p.product != P::Jauho && p.product != P::Vilja;
+        testing::FakeHost h;
+        testing::ScriptedRandom r;
+        Game g{r, h};
+        testing::setUpNewFarm(g.state);
+        g.state.storageCapacity = 150;
+        g.state.animals.cows = 1;
+        g.state.stock[P::Rehu] = 100;
+        g.state.stock[p.product] = 150;
+        if (!stored) r.add(pick(0, 3));  // the milk
+        r.add(pick(0, 2));               // the cow's ration
+        EXPECT_EQ(yieldAnimalsAndFields(g), stored ? 150 : 0);
+        EXPECT_EQ(storageStockSum(g.state), stored ? 150 : 1);
+        EXPECT_EQ(h.notices.empty(), !stored);
+    }
+}
+
 TEST_F(DailyYield, StorageOneBelowCapacityStillYields) {
     s.stock[P::Maito] = 149;
     s.animals.cows = 1;
@@ -291,6 +445,33 @@
     EXPECT_EQ(host.notices,
               (std::vector<std::string>{"Lampaitasi kuoli nälkään!", "Kettujasi kuoli nälkään!",
                                         "Hevosiasi kuoli nälkään!"}));
+}
+
+TEST_F(DailyYield, StarvingHerdsLoseOneAnimalOfEachKindInADay) {
+    for (AnimalType a : kEveryKind) s.animals[a] = 3;
+    s.stock[P::Rehu] = 0;
+    random.add({pick(0, 9), pick(0, 6), pick(0, 6), pick(0, 3)});  // milk, wool, eggs, manure
+    random.add({pick(0, 3), pick(0, 4), pick(0, 4), pick(0, 4), pick(0, 5), pick(0, 5)});
+    random.add({pick(1, 2), pick(1, 2)});  // the cows' and the horses' rations
+    yieldAnimalsAndFields(game);
+    for (AnimalType a : kEveryKind) EXPECT_EQ(s.animals[a], 2) << nameOf(a);
+    EXPECT_EQ(s.stock[P::Rehu], 0);
+    EXPECT_EQ(host.animalCountWrites, 1);
+    EXPECT_EQ(host.notices,
+              (std::vector<std::string>{"Kanojasi kuoli nälkään!", "Lampaitasi kuoli nälkään!",
+                                        "Sikojasi kuoli nälkään!", "Kettujasi kuoli nälkään!",
+                                        "Lehmiäsi kuoli nälkään!", "Hevosiasi kuoli nälkään!",
+                                        "Rehua jäljellä 0 Kg!!"}));
+}
+
+TEST_F(DailyYield, TheLastKiloOfFeedStillKeepsStarvationAway) {
+    s.stock[P::Rehu] = 1;
+    s.animals.sheep = 1;
+    random.add(pick(0, 2));  // wool, and no starvation draws
+    yieldAnimalsAndFields(game);
+    EXPECT_EQ(s.animals.sheep, 1);
+    EXPECT_EQ(s.stock[P::Rehu], 0);
+    EXPECT_EQ(host.notices, std::vector<std::string>{"Rehua jäljellä 0 Kg!!"});
 }
 
 // Feeding: cows and horses eat 1 or count + 1, sheep, foxes and pigs one each,
@@ -337,6 +518,34 @@
     }
 }
 
+// What four animals of one kind eat; only cows and horses draw their ration.
+struct RationCase {
+    AnimalType kind;
+    int draw;  // -1: no draw
+    int eaten;
+};
+
+TEST_F(DailyYield, EachKindAloneEatsItsOwnRation) {
+    const std::vector<RationCase> cases{
+        {AnimalType::Lehma, 0, 1},   {AnimalType::Lehma, 1, 5},   {AnimalType::Hevonen, 0, 1},
+        {AnimalType::Hevonen, 1, 5}, {AnimalType::Lammas, -1, 4}, {AnimalType::Kettu, -1, 4},
+        {AnimalType::Sika, -1, 4},   {AnimalType::Kana, -1, 2},
+    };
+    for (const RationCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind) + " draw " + std::to_string(c.draw));
+        testing::FakeHost h;
+        testing::ScriptedRandom r;
+        Game g{r, h};
+        testing::setUpNewFarm(g.state);
+        g.state.storageCapacity = 0;  // full: no yield draws
+        g.state.animals[c.kind] = 4;
+        g.state.stock[P::Rehu] = 1000;
+        if (c.draw >= 0) r.add(pick(c.draw, 2));
+        yieldAnimalsAndFields(g);
+        EXPECT_EQ(g.state.stock[P::Rehu], 1000 - c.eaten);
+    }
+}
+
 TEST_F(DailyYield, FeedPlantNeedsFieldsAndIgnoresTheSilo) {
     s.stock[P::Rehu] = 50;  // a full silo
     s.buildings.feedPlant = 1;
@@ -347,6 +556,10 @@
     s.storageCapacity = 0;
     random.add({pick(13, 20)});
     yieldAnimalsAndFields(game);
+    EXPECT_EQ(s.stock[P::Rehu], 63);
+
+    s.buildings.feedPlant = 0;
+    yieldAnimalsAndFields(game);  // fields but no plant: no draw
     EXPECT_EQ(s.stock[P::Rehu], 63);
 }
 
